When a preparation step fails in the in-place editing tests, such as composing the photograph, putting up the text box or ending an editing round by a click outside, several tests carry on regardless. They send keys to a page that is not there, sit through further long waits and report later failures that hide the first one. A test should stop at the first preparation step that fails and report that step along with the state the editor was in. The tests that begin from the same page should also prepare it with the same checks. No existing check may be lost or weakened.

The weakness is in how the fixture's preparation steps report failure. ComposePhoto is a void member function full of ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside ComposePhoto, the caller simply continues with its next line.

Some callers guard against this and some do not. OpenComposedPictureInPlace and ReopenCardPage are called through ASSERT_NO_FATAL_FAILURE. The bare ComposePhoto() calls in the text, Tab, Layers and PNG tests are not guarded, and neither is the one inside OpenComposedPictureInPlace. The closeOutside lambda in the frame test has the same hole: its check that the editing ended is fatal to the lambda only, and the loop over the rounds goes on.

This matters more here than in a unit test, because every step waits on a real editor. WaitShown is bounded by kDeskWaitSeconds, which is 120 seconds and is stretched on a busy machine, and the wait on the state lines probably has a similar bound. The comments in the file already say that suites are split to stay inside a time limit, so a test that walks on after a failure can spend that limit on waits that cannot succeed.

Take the text test when Refine takes but Compose does not, so that mode stays 1. Under the present lines ComposePhoto records "Compose put no page up" and returns. The test then activates the window, sends alt+i t and waits for kind 6, inplace 1 and mode 2. That wait runs to its bound and adds "Insert > Text Box put no text box up for editing". The second message names a step that never had a chance.

With the new lines ComposePhoto returns a failed AssertionResult with the text "Compose put no page up: " followed by the state, mode=1 included. ComposePhotoUnderText hands that result straight back, and ASSERT_TRUE in the test body stops the test. There is one failure, it names the right step, and no key for the text box is sent.

The frame test is a second example. Suppose the click outside leaves inplace at 1 in round 1. Today closeOutside returns early, round 2 double-clicks the picture that is still open, InPlace(true) holds at once, and the close fails again. The same click is tried in three rounds and once more after the frame click, which makes up to four failures with their waits. With the guard the test ends in round 1.

The simplest repair would be to wrap each bare ComposePhoto() in ASSERT_NO_FATAL_FAILURE. It would work, but it relies on every future caller remembering the wrapper, which is exactly what went wrong. A step that returns ::testing::AssertionResult is visibly something to assert on, and it composes: one step can return another step's failure unchanged. The file already uses that type for PageShows and for openInPlace, and CardDesk returns it from Open and ComposeCard.

For closeOutside I do keep ASSERT_NO_FATAL_FAILURE. That lambda is mainly a set of judgements made with EXPECT, about the place on the page, the fit and the toolbox, and only its first check decides whether going on makes sense. The macro reacts to fatal failures only, so a moved picture is still reported without ending the rounds, as today.

Several messages today say only what did not happen, and the Layers test's wait after Escape has no message at all. I want one helper, Reaches, that waits for a state and on failure adds the state the editor stayed in, using the existing Line function. The preparation steps that wait on state lines then go through it, so none of those failures lacks the values needed to understand it.

Three tests write out the same text box sequence: compose, alt+i t, Hello, Escape. They check different things afterwards. The text test asks for mode 2 while editing but only for the end of the editing after Escape. The Tab test asks for two objects and selindex 1, and the Layers test for two objects. If ComposePhotoUnderText checks the union of these, nothing is dropped and each test gains what the others already demand. The union is safe to expect, because the keys and the starting page are identical in all three.

Selecting by a click and opening by a double-click repeat in the same way. Select waits for selected to be 1, and OpenForEditing waits for inplace to be 1. OpenPicture builds on OpenForEditing and also requires the Toolbox window, listing the windows seen when it is missing. The toolbox has to stay out of OpenForEditing, since the text test opens a text box and has never asked for a toolbox there.

Both longer preparations end by needing the picture's place on the screen, and both test bodies that reopen the document check that this rectangle is not empty. I let ReopenCardPage hand the rectangle out as OpenComposedPictureInPlace already does, and the emptiness check moves inside. The frame test still takes its fitted state right after the reopening, so the page units it compares against are read at the same moment as before.

There is one cost: GoogleTest reports the line of the ASSERT_TRUE in the test body instead of a line inside the step. The message therefore has to identify the step, which is why each return carries its own text, including the two plain cases of a photograph that could not be written and a page that was not saved. The keys, clicks and screenshot names stay as they are, so a passing run works the editor as it does now.

These tests are themselves the coverage, so I add no separate test for the helpers. What has to hold is that every condition waited for today is still waited for with the same values, and that every fatal step reaches the test body. It is worth checking once by hand that a deliberately wrong mode in ComposePhoto yields a single failure in the text test.

@@ -72,52 +72,130 @@
             line += k + "=" + v + " ";
         return line;
     }
-    // A photograph opened, refined and composed: a page with its picture.
-    void ComposePhoto()
-    {
-        const std::string photo = m_home + "/pictures/card.jpg";
-        ASSERT_TRUE(mvtest::CardPhoto(photo, 800, 600, 250, 200, 550, 400));
-        ASSERT_TRUE(m_card->Open(m_main, photo, "open-photo"));
-        ASSERT_TRUE(Until([](const State& s) { return StateNumber(s, "mode") == 0; })) << "the photo did not open";
-        m_desk.Key("alt+c r");
-        ASSERT_TRUE(Until([](const State& s) { return StateNumber(s, "mode") == 1; })) << "Refine did not take";
-        m_desk.Key("alt+c c");
-        ASSERT_TRUE(Until([](const State& s) { return StateNumber(s, "mode") == 2 && StateNumber(s, "objects") == 1; }))
-            << "Compose put no page up";
-    }
-    // A photograph composed, fitted to the view and its picture opened in place by a double-click:
-    // where the picture lies on the screen.
-    void OpenComposedPictureInPlace(QRect& picture)
-    {
-        ComposePhoto();
+    // Whether the editor's state comes to be as shown() wants it; the failure tells what went wrong
+    // and the state the editor stayed in.
+    ::testing::AssertionResult Reaches(const std::function<bool(const State&)>& shown, const std::string& wrong) const
+    {
+        if (Until(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << ": " << Line(Now());
+    }
+
+    // The steps that bring the editor to where a test begins. Each tells whether it was done, so
+    // that a test stops at the first one that was not instead of working a page that is not there.
+
+    // A click on the object: it alone is selected.
+    ::testing::AssertionResult Select(const QRect& object)
+    {
+        m_desk.Click(object.center().x(), object.center().y());
+        return Reaches([](const State& s) { return StateNumber(s, "selected") == 1; }, "the click selected nothing");
+    }
+    // A double-click on the object: it is open in place.
+    ::testing::AssertionResult OpenForEditing(const QRect& object)
+    {
+        m_desk.Click(object.center().x(), object.center().y(), 1, 2);
+        return Reaches([](const State& s) { return StateNumber(s, "inplace") == 1; },
+                       "the double-click did not open the object in place");
+    }
+    // A double-click on a picture: it is open in place and its toolbox is up.
+    ::testing::AssertionResult OpenPicture(const QRect& picture)
+    {
+        if (const auto opened = OpenForEditing(picture); !opened)
+            return opened;
+        if (m_desk.WaitWindow("Toolbox").empty())
+            return ::testing::AssertionFailure() << "no toolbox came with the editing: " << m_desk.WindowsSeen();
+        return ::testing::AssertionSuccess();
+    }
+    // The page fitted to the view: where its picture lies on the screen then.
+    ::testing::AssertionResult FitPage(QRect& picture)
+    {
         m_desk.Run("xdotool windowactivate --sync " + m_main);
         m_desk.Key("ctrl+0");
         m_desk.Settled((*m_shot)("fit"));
         picture = StateRect(Now(), "objrect");
-        ASSERT_FALSE(picture.isEmpty());
-        m_desk.Click(picture.center().x(), picture.center().y());
-        ASSERT_TRUE(Until([](const State& s) { return StateNumber(s, "selected") == 1; }))
-            << "the click selected nothing";
-        m_desk.Click(picture.center().x(), picture.center().y(), 1, 2);
-        ASSERT_TRUE(InPlace(true)) << "the double-click did not open the picture in place";
-        ASSERT_FALSE(m_desk.WaitWindow("Toolbox").empty())
-            << "no toolbox came with the editing: " << m_desk.WindowsSeen();
-    }
-    // A page with a cut-out picture, saved, opened again as a document and fitted to the view.
-    void ReopenCardPage()
+        if (picture.isEmpty())
+            return ::testing::AssertionFailure() << "the picture has no place on the screen: " << Line(Now());
+        return ::testing::AssertionSuccess();
+    }
+    // A photograph opened, refined and composed: a page with its picture.
+    ::testing::AssertionResult ComposePhoto()
     {
         const std::string photo = m_home + "/pictures/card.jpg";
-        ASSERT_TRUE(mvtest::CardPhoto(photo, 1600, 1200, 500, 400, 1100, 800));
-        ASSERT_TRUE(m_card->Open(m_main, photo, "open-photo"));
-        ASSERT_TRUE(m_card->ComposeCard(m_main, "card.jpg", "card"));
+        if (!mvtest::CardPhoto(photo, 800, 600, 250, 200, 550, 400))
+            return ::testing::AssertionFailure() << "the photo was not written to " << photo;
+        if (const auto typed = m_card->Open(m_main, photo, "open-photo"); !typed)
+            return typed;
+        const auto opened =
+            Reaches([](const State& s) { return StateNumber(s, "mode") == 0; }, "the photo did not open");
+        if (!opened)
+            return opened;
+        m_desk.Key("alt+c r");
+        const auto refined =
+            Reaches([](const State& s) { return StateNumber(s, "mode") == 1; }, "Refine did not take");
+        if (!refined)
+            return refined;
+        m_desk.Key("alt+c c");
+        return Reaches([](const State& s) { return StateNumber(s, "mode") == 2 && StateNumber(s, "objects") == 1; },
+                       "Compose put no page up");
+    }
+    // A photograph composed and a text box with the word Hello put over it: the text box, the upper
+    // of the two objects, is the one selected once Escape has ended its editing.
+    ::testing::AssertionResult ComposePhotoUnderText()
+    {
+        if (const auto composed = ComposePhoto(); !composed)
+            return composed;
+        m_desk.Run("xdotool windowactivate --sync " + m_main);
+        m_desk.Key("alt+i t");
+        const auto editing = Reaches(
+            [](const State& s) {
+                return StateNumber(s, "kind") == 6 && StateNumber(s, "inplace") == 1 && StateNumber(s, "mode") == 2;
+            },
+            "Insert > Text Box put no text box up for editing");
+        if (!editing)
+            return editing;
+        m_desk.Type("Hello");
+        m_desk.Key("Escape");
+        return Reaches(
+            [](const State& s) {
+                return StateNumber(s, "inplace") == 0 && StateNumber(s, "objects") == 2 &&
+                       StateNumber(s, "selindex") == 1;
+            },
+            "Escape did not end the editing with the text box selected");
+    }
+    // A photograph composed, fitted to the view and its picture opened in place by a double-click:
+    // where the picture lies on the screen.
+    ::testing::AssertionResult OpenComposedPictureInPlace(QRect& picture)
+    {
+        if (const auto composed = ComposePhoto(); !composed)
+            return composed;
+        if (const auto fitted = FitPage(picture); !fitted)
+            return fitted;
+        if (const auto selected = Select(picture); !selected)
+            return selected;
+        return OpenPicture(picture);
+    }
+    // A page with a cut-out picture, saved, opened again as a document and fitted to the view:
+    // where the picture lies on the screen.
+    ::testing::AssertionResult ReopenCardPage(QRect& picture)
+    {
+        const std::string photo = m_home + "/pictures/card.jpg";
+        if (!mvtest::CardPhoto(photo, 1600, 1200, 500, 400, 1100, 800))
+            return ::testing::AssertionFailure() << "the photo was not written to " << photo;
+        if (const auto typed = m_card->Open(m_main, photo, "open-photo"); !typed)
+            return typed;
+        if (const auto composed = m_card->ComposeCard(m_main, "card.jpg", "card"); !composed)
+            return composed;
         const std::string document = m_home + "/pictures/page.orv";
-        ASSERT_TRUE(m_card->SaveAs(m_main, document, "save-as"));
-        ASSERT_TRUE(m_card->Open(m_main, document, "open-document"));
-        ASSERT_TRUE(Until([](const State& s) { return StateNumber(s, "mode") == 2 && StateNumber(s, "objects") == 1; }))
-            << "the document did not open on its page";
-        m_desk.Run("xdotool windowactivate --sync " + m_main);
-        m_desk.Key("ctrl+0");
-        m_desk.Settled((*m_shot)("fit"));
+        if (!m_card->SaveAs(m_main, document, "save-as"))
+            return ::testing::AssertionFailure() << "the page was not saved as " << document;
+        if (const auto typed = m_card->Open(m_main, document, "open-document"); !typed)
+            return typed;
+        const auto reopened =
+            Reaches([](const State& s) { return StateNumber(s, "mode") == 2 && StateNumber(s, "objects") == 1; },
+                    "the document did not open on its page");
+        if (!reopened)
+            return reopened;
+        return FitPage(picture);
     }
     // The page as the view shows it once the screen is at rest.
     QImage Page(const std::string& what)
@@ -135,24 +213,14 @@
 TEST_F(RealInputInPlace, TextTypedInPlaceUndoesToTheTextAsItWasAndRedoesToTheEdit)
 {
     // A text box on a page with a word in it, selected.
-    ComposePhoto();
-    m_desk.Run("xdotool windowactivate --sync " + m_main);
-    m_desk.Key("alt+i t");
-    ASSERT_TRUE(Until([](const State& s) {
-        return StateNumber(s, "kind") == 6 && StateNumber(s, "inplace") == 1 && StateNumber(s, "mode") == 2;
-    })) << "Insert > Text Box put no text box up for editing";
-    m_desk.Type("Hello");
-    m_desk.Key("Escape");
-    ASSERT_TRUE(InPlace(false)) << "Escape did not end the editing";
+    ASSERT_TRUE(ComposePhotoUnderText());
     const QRect box = StateRect(Now(), "objrect");
     ASSERT_FALSE(box.isEmpty());
-    m_desk.Click(box.center().x(), box.center().y());
-    ASSERT_TRUE(Until([](const State& s) { return StateNumber(s, "selected") == 1; })) << "the click selected nothing";
+    ASSERT_TRUE(Select(box));
     const QImage before = Page("before");
 
     // Double-click, type, click outside on the page.
-    m_desk.Click(box.center().x(), box.center().y(), 1, 2);
-    ASSERT_TRUE(InPlace(true)) << "the double-click did not open the text for editing";
+    ASSERT_TRUE(OpenForEditing(box));
     m_desk.Type(" EDITED");
     m_desk.Settled((*m_shot)("typed"));
     const QRect view = StateRect(Now(), "viewrect");
@@ -185,10 +253,9 @@
 TEST_F(RealInputInPlaceFrame, APictureOpenInPlaceKeepsItsPlaceAfterAClickOnItsFrameAndOneOutside)
 {
     // A page with a cut-out picture, saved and opened again as a document.
-    ASSERT_NO_FATAL_FAILURE(ReopenCardPage());
+    QRect picture;
+    ASSERT_TRUE(ReopenCardPage(picture));
     const State fitted = Now();
-    const QRect picture = StateRect(fitted, "objrect");
-    ASSERT_FALSE(picture.isEmpty());
     // The picture's place on the page, in page units.
     auto onPage = [](const State& s) {
         return QRect(QPoint(StateNumber(s, "objleft"), StateNumber(s, "objtop")),
@@ -197,16 +264,12 @@
     const QRect pagePlace = onPage(fitted);
 
     // Selected, then opened in place: its hatched frame round it and the picture's toolbox up.
-    m_desk.Click(picture.center().x(), picture.center().y());
-    ASSERT_TRUE(Until([](const State& s) { return StateNumber(s, "selected") == 1; })) << "the click selected nothing";
+    ASSERT_TRUE(Select(picture));
     const QRect view = StateRect(Now(), "viewrect");
     State open;
     auto openInPlace = [&](const std::string& what) {
-        m_desk.Click(picture.center().x(), picture.center().y(), 1, 2);
-        if (!InPlace(true))
-            return ::testing::AssertionFailure() << "the double-click did not open the picture in place";
-        if (m_desk.WaitWindow("Toolbox").empty())
-            return ::testing::AssertionFailure() << "no toolbox came with the editing: " << m_desk.WindowsSeen();
+        if (const auto opened = OpenPicture(picture); !opened)
+            return opened;
         m_desk.Settled((*m_shot)(what));
         open = Now();
         return ::testing::AssertionSuccess();
@@ -232,7 +295,7 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(openInPlace("in-place-" + std::to_string(round)));
-        closeOutside("closed-" + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(closeOutside("closed-" + std::to_string(round)));
     }
 
     // One click on the frame's right border where the view shows it, without a drag: nothing moves.
@@ -243,7 +306,7 @@
     m_desk.Click(borderX, (std::max(place.top(), view.top()) + std::min(place.bottom(), view.bottom())) / 2);
     m_desk.Settled((*m_shot)("frame-clicked"));
     EXPECT_EQ(StateRect(Now(), "objrect"), place) << "a click on the frame moved or sized the picture: " << Line(Now());
-    closeOutside("closed");
+    ASSERT_NO_FATAL_FAILURE(closeOutside("closed"));
 }
 
 // A suite of its own, so that each stays well inside its time limit on a loaded machine.
@@ -252,19 +315,7 @@
 TEST_F(RealInputInPlacePage, TabSelectsTheObjectAboveAndDeleteTakesItAlsoAsTheExportDialogCloses)
 {
     // A cut-out at the bottom, a text box over it, the text box selected.
-    ComposePhoto();
-    m_desk.Run("xdotool windowactivate --sync " + m_main);
-    m_desk.Key("alt+i t");
-    ASSERT_TRUE(Until([](const State& s) {
-        return StateNumber(s, "kind") == 6 && StateNumber(s, "inplace") == 1;
-    })) << "Insert > Text Box put no text box up for editing";
-    m_desk.Type("Hello");
-    m_desk.Key("Escape");
-    ASSERT_TRUE(Until([](const State& s) {
-        return StateNumber(s, "inplace") == 0 && StateNumber(s, "objects") == 2 &&
-               StateNumber(s, "selindex") == 1;
-    })) << "the text box is not the one selected: "
-        << Line(Now());
+    ASSERT_TRUE(ComposePhotoUnderText());
     const QRect cutout = StateRect(Now(), "rects"); // the bottom object's place
     ASSERT_FALSE(cutout.isEmpty());
     // The cut-out's top-left corner on the screen, where its handle shows once it is selected.
@@ -324,7 +375,7 @@
 TEST_F(RealInputInPlacePage, DeleteInAPictureOpenInPlaceErasesItsSelectionAtOnce)
 {
     QRect picture;
-    ASSERT_NO_FATAL_FAILURE(OpenComposedPictureInPlace(picture));
+    ASSERT_TRUE(OpenComposedPictureInPlace(picture));
 
     // A rectangle dragged in the middle of the picture, then Delete, with no click elsewhere.
     const QRect band(picture.center() - QPoint(picture.width() / 4, picture.height() / 4),
@@ -350,10 +401,9 @@
 TEST_F(RealInputInPlaceKeys, APictureLeftByAClickOnTheDeskOrByEscapeGivesTheKeysToThePage)
 {
     // A reopened document's cut-out: there the toolkit's next widget after the picture was the zoom box.
-    ASSERT_NO_FATAL_FAILURE(ReopenCardPage());
-    const QRect picture = StateRect(Now(), "objrect");
+    QRect picture;
+    ASSERT_TRUE(ReopenCardPage(picture));
     const QRect view = StateRect(Now(), "viewrect");
-    ASSERT_FALSE(picture.isEmpty());
     // The grey desk beside the page, clear of the picture.
     const QPoint desk = picture.contains(view.left() + 4, view.bottom() - 4) ? QPoint(view.right() - 4, view.bottom() - 4)
                                                                               : QPoint(view.left() + 4, view.bottom() - 4);
@@ -367,11 +417,8 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        m_desk.Click(picture.center().x(), picture.center().y());
-        ASSERT_TRUE(Until([](const State& s) { return StateNumber(s, "selected") == 1; })) << "the click selected nothing";
-        m_desk.Click(picture.center().x(), picture.center().y(), 1, 2);
-        ASSERT_TRUE(InPlace(true)) << "the double-click did not open the picture in place";
-        ASSERT_FALSE(m_desk.WaitWindow("Toolbox").empty()) << "no toolbox came with the editing";
+        ASSERT_TRUE(Select(picture));
+        ASSERT_TRUE(OpenPicture(picture));
         // A selection erased inside the picture, as a user does before leaving.
         const QRect band(picture.center() - QPoint(picture.width() / 8, picture.height() / 8),
                          picture.center() + QPoint(picture.width() / 8, picture.height() / 8));
@@ -400,14 +447,7 @@
 TEST_F(RealInputInPlaceKeys, TheLayersPaneShowsTheObjectTabSelects)
 {
     // A cut-out at the bottom, a text box over it, the text box selected, the Layers pane shown.
-    ComposePhoto();
-    m_desk.Run("xdotool windowactivate --sync " + m_main);
-    m_desk.Key("alt+i t");
-    ASSERT_TRUE(Until([](const State& s) { return StateNumber(s, "kind") == 6 && StateNumber(s, "inplace") == 1; }))
-        << "Insert > Text Box put no text box up for editing";
-    m_desk.Type("Hello");
-    m_desk.Key("Escape");
-    ASSERT_TRUE(Until([](const State& s) { return StateNumber(s, "inplace") == 0 && StateNumber(s, "objects") == 2; }));
+    ASSERT_TRUE(ComposePhotoUnderText());
     ASSERT_TRUE(m_desk.OpenMenu(m_main, "alt+v"));
     m_desk.Key("l");
     ASSERT_TRUE(Until([](const State& s) { return StateNumber(s, "layeritems") == 2; }))
@@ -437,7 +477,7 @@
 TEST_F(RealInputInPlaceExport, AnExportWhileAPictureIsOpenForEditingWritesThePageAsAfterEscape)
 {
     QRect picture;
-    ASSERT_NO_FATAL_FAILURE(OpenComposedPictureInPlace(picture));
+    ASSERT_TRUE(OpenComposedPictureInPlace(picture));
     m_desk.Settled((*m_shot)("open"));
 
     const std::string open = m_home + "/pictures/open.png", closed = m_home + "/pictures/closed.png";
@@ -465,7 +505,7 @@
 // exists, is asked about before it is replaced.
 TEST_F(RealInputInPlaceExport, ThePngNameOfferedForATransparentDesktopIsAskedAboutBeforeItIsReplaced)
 {
-    ComposePhoto();
+    ASSERT_TRUE(ComposePhoto());
     const std::string typed = m_home + "/pictures/page.jpg", png = m_home + "/pictures/page.png";
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replaced" : "kept");
